When a rotozoom lane test fails, its message says too little to locate the fault. The coordinate test gives the angle but not the pixel or its coordinates, and a NaN coordinate passes unnoticed. The picture test shows one wrong pixel in unpadded hex. It does not say how many others are wrong or where they lie, nor that a row lies below the screen. It also stops at the first vector path that fails, so the others go unreported at that angle. Please make these failures diagnosable from the message, keeping the existing checks as strict as they are.

Both tests in this fixture sweep the angle from 0 to 360 and stop at the first failure, so the failure text is what I have to work from. I want that text to tell me which kind of fault I face before I start a debugger. At present it gives an angle and, in the picture test, one pixel.

The coordinate test folds `s` and `t` into `lo` and `hi` for a whole angle and then asserts on those two numbers. By that time the position is gone, and so is the knowledge of whether `s` or `t` went out of range. If `s` reaches 1000.5 at pixel (399, 0), the present failure shows `hi` as 1000.5 against 1000 and the angle, nothing more. I keep `lo` and `hi`, because the span shows how far the map strays, but I also remember the first offending pixel and both of its coordinates. For the same input, the message then names pixel (399, 0), its `s` and `t`, and the span for that angle.

The same loop has a real hole. `std::min` and `std::max` over a list choose another element only when a comparison with it is true, and every comparison with a NaN is false. Since `lo` and `hi` come first in their lists and start at 0, a NaN is never chosen. If every coordinate were NaN, both would stay 0 and both assertions would pass, although truncating a NaN to an integer is meaningless. I therefore phrase the new condition as "not within 1000 in absolute value", which a NaN satisfies. A value of exactly -1000 or 1000 is still accepted, as it is today. Any finite value that fails the present assertions also fails the new one, so a single `ASSERT_EQ` on the remembered pixel can stand in for both.

I could put an assertion inside the pixel loop instead, but it would run for every pixel at every angle and would end the test before the span is known. Recording the first offender costs one comparison after it is found and leaves one assertion per angle.

In the picture test, `std::mismatch` finds the first difference and the message prints that pixel alone. One pixel cannot distinguish a bad lane at the right edge from a bad row or a picture that is wrong throughout. The position can also mislead: offset 120005 is printed as (5, 300), which looks like an ordinary pixel until one recalls that `h` is 300 and that the row is therefore past the end of the screen. The colours come out without leading zeros, so 0x00000a10 appears as a10, and it takes counting to see which byte is wrong.

I move the comparison into a static fixture helper, `same`, that returns an `AssertionResult`. It still uses `std::mismatch`, so a matching picture costs what it did before. Only on a difference does it walk the rest of the buffer to count the wrong pixels, count those below the screen, and find the columns and rows they span. For offset 120005 the message says that pixel (5, 300) is below the screen and prints both colours with eight hex digits. The top row of the span needs no search, because the buffer is in row order and the first mismatch is in the topmost wrong row.

One detail decides how the text is built. As far as I know, `AssertionResult` formats each streamed value through a fresh message object, so `std::hex` and `std::setw` would not carry over to the value that follows. I assemble the text in a `std::ostringstream` and pass on the finished string. I also switch back to decimal before the counts, so they are not printed in hex.

The remaining problem is the fatal assertion inside the loop over paths. If the 128-bit path is wrong at some angle, the test returns before the wider paths are compared, and I cannot tell a shared fault from one in a single path. `EXPECT_TRUE` inside the loop, followed by a `HasFailure()` check after it, reports each path that fails at that angle and then stops. Going on through all angles would bury the useful message under hundreds of similar ones.

No drawing code changes, and a correct program should pass as before. To check the messages, I would temporarily alter one pixel of `fast` after `rotozoom(cap)`, once on the screen and once in the band below it, and also force a NaN into a coordinate. The first two should give a count of one with a span of one column and one row, and the NaN should now fail the coordinate test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "render/globals.h"
@@ -33,6 +36,28 @@
   static void fill(std::vector<uint32_t>& s) {
     for (uint32_t i = 0; i < s.size(); i++) s[i] = i * 0x85EBCA6Bu ^ i >> 5;
   }
+  // Success if the two buffers agree. Otherwise the message gives the first wrong pixel, then how
+  // many are wrong and the columns and rows they span, which tells a bad lane from a bad row and
+  // either from a picture wrong throughout.
+  static ::testing::AssertionResult same(const std::vector<uint32_t>& got,
+                                         const std::vector<uint32_t>& want) {
+    const auto d = std::mismatch(got.begin(), got.end(), want.begin());
+    if (d.first == got.end()) return ::testing::AssertionSuccess();
+    const int32_t at = static_cast<int32_t>(d.first - got.begin());
+    int32_t wrong = 0, below = 0, left = w, right = 0, bottom = 0;
+    for (int32_t i = at; i < static_cast<int32_t>(got.size()); i++) {
+      if (got[i] == want[i]) continue;
+      wrong++, below += i >= w * h ? 1 : 0;
+      left = std::min(left, i % w), right = std::max(right, i % w), bottom = i / w;
+    }
+    std::ostringstream text;  // an AssertionResult would forget std::hex between values
+    text << "pixel (" << at % w << ", " << at / w << ")" << (at < w * h ? "" : " below the screen")
+         << " is 0x" << std::hex << std::setfill('0') << std::setw(8) << *d.first << ", not 0x"
+         << std::setw(8) << *d.second << std::dec << "; " << wrong << " wrong in all, " << below
+         << " of them below the screen, in columns " << left << ".." << right << " and rows "
+         << at / w << ".." << bottom;
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 // The vector paths truncate to 32 bits and wrap without dividing, which is exact only for
@@ -43,17 +68,26 @@
     an = static_cast<float>(a);
     const roto_map m = rotozoom_map();
     float lo = 0, hi = 0, rs = m.s0, rt = m.t0;
+    float out_s = 0, out_t = 0;
+    int32_t out = -1;  // the first pixel with a coordinate out of range, -1 if there is none
     for (int32_t y = 0; y < h; y++, rs += m.dsy, rt += m.dty) {
       float s = rs, t = rt;
-      for (int32_t x = 0; x < w; x++, s += m.dsx, t += m.dtx)
+      for (int32_t x = 0; x < w; x++, s += m.dsx, t += m.dtx) {
         lo = std::min({lo, s, t}), hi = std::max({hi, s, t});
+        // Asked as "not within", so that a NaN counts too: min and max pass over it.
+        if (out < 0 && !(std::abs(s) <= 1000.0f && std::abs(t) <= 1000.0f))
+          out = y * w + x, out_s = s, out_t = t;
+      }
     }
-    ASSERT_GE(lo, -1000.0f) << "an " << a;
-    ASSERT_LE(hi, 1000.0f) << "an " << a;
+    ASSERT_EQ(out, -1) << "an " << a << ": pixel (" << out % w << ", " << out / w << ") maps to s "
+                       << out_s << ", t " << out_t << "; the coordinates span " << lo << ".." << hi
+                       << ", allowed is -1000..1000";
   }
 }
 
-// With the frame's fade folded in, at levels that vary with the angle.
+// With the frame's fade folded in, at levels that vary with the angle. The first angle drawn wrong
+// ends the test, but only once every path the CPU runs has been compared there: whether one path
+// fails or all of them tells where to look.
 TEST_F(RotozoomLanes, EveryPathMatchesStraightAtEveryAngle) {
   const char* const name[] = {"v128", "avx2", "avx512"};
   for (int a = 0; a <= 360; a++) {
@@ -68,12 +102,9 @@
       fill(fast);
       vec = p, v = fast.data();
       rotozoom(cap);
-      const auto d = std::mismatch(fast.begin(), fast.end(), slow.begin());
-      const auto at = d.first - fast.begin();
-      ASSERT_TRUE(d.first == fast.end())
-          << name[static_cast<int>(p)] << ", an " << a << ", cap " << cap << ": pixel (" << at % w
-          << ", " << at / w << ") is " << std::hex << *d.first << ", not " << *d.second;
+      EXPECT_TRUE(same(fast, slow)) << name[static_cast<int>(p)] << ", an " << a << ", cap " << cap;
     }
+    if (HasFailure()) return;
   }
 }
 
